The ModemReadResult fuzz target makes the whole random reply available to the UART at once, so the reader is never fuzzed with a line that pauses partway. A real modem sends its text with gaps, and a result code can be cut anywhere, even between CR and LF. Let the fuzz input also decide whether the reply comes whole or in short pieces separated by pauses on the fake clock. The first byte has four unused bits for this. Inputs that leave those bits clear must behave as they do today, and the existing checks stay.

ReplyLine is the fake modem behind the UART. Its Available returns reply.size() - pos, and its Read copies bytes until max or the end of the reply is reached. Nothing there depends on time, so from the moment the back end is attached the entire random reply is waiting. The pace at which the program sees the bytes is therefore set only by how fast the UART takes them.

That leaves a gap in what the target exercises. ModemReadResult returns kResultNothing when nothing usable arrives, so it probably has a time-out, and a time-out matters most when a line stops halfway. A text such as "LINE BUSY" cut after "LINE", or a CR whose LF comes later, is an ordinary event on a serial line. The present back end cannot produce either with a real pause in between, whatever bytes the fuzzer picks.

The first input byte has room for the choice. Bits 0 to 2 index kRates and bit 3 sets Settings.fixedDteRate, while bits 4 to 7 are ignored. I use bits 4 and 5 for the piece length, with 0 meaning the whole reply, and bits 6 and 7 for the pause. Taking a second control byte would also work, but it would shift the reply by one byte in every saved input. With the spare bits the reply bytes stay where they are, and an input with bits 4 and 5 clear gets the whole reply at once, as now. A saved input that has either of those bits set keeps its reply but now receives it in pieces.

The pause belongs in the back end, not in the loop around ModemReadResult. The loop only gets control between calls, so holding bytes back there would only separate whole calls, and the interesting gap is the one inside a call. The back end is asked for bytes while the program waits, and PcNowMs gives it the fake clock's time. Available can report 0 until the pause is over and then offer the bytes up to the next piece boundary. Read limits itself through Available, so the two cannot disagree about what may be taken, and it starts a pause when it has handed over the last byte of a piece.

The back end must also tell the platform when it will have something again. LineBackEnd inherits NextDueMs from PcEventSource, where -1 means no deadline. I return the end of the pause only while that time is still ahead and bytes remain. Returning a time that has already passed could make a fake wait advance the clock by nothing, so that case answers -1.

Take the reply "BUSY" followed by CR and LF, six bytes. With a first byte of 0x51 the rate is 1200 and the present code ignores the upper bits, so Available says 6 straight away. Under the new rules 0x51 means pieces of one byte and a pause of 20 ms: Available says 1, then 0 for 20 ms after that byte is read, then 1 again, so at least 100 ms of fake time separate the first byte from the last. With 0x24 the rate is 9600, the pieces are five bytes and the pause is 1 ms, so "BUSY" and its CR arrive together and the LF comes alone afterwards.

The state has to start fresh for each input, because the line object and the fake clock are both global and the clock keeps its time from one run to the next. Loading a reply therefore sets the position, the piece length, the pause and the hold time together, and a pause left over from the previous input cannot delay the next one. The loop's exit condition already fits: it stops on kResultNothing only when line.pos has reached the end and ComRxCount is 0, so a time-out in the middle of a pause leads to another call.

The checks stay exactly as they are: a table index, 9998 or 9999 from every call, and a programmable rate after it. Those promises do not depend on when bytes arrive, so they should hold for pieces too. The cost is speed, since a long reply in one-byte pieces with 2000 ms pauses can take many calls. The limit of 1000 calls still bounds the loop, and in that case the tail of the reply may stay unread, which is acceptable for a fuzz run. Useful seeds would be a known code such as "7" or "LINE BUSY" under each piece length and pause.

@@ -1,7 +1,10 @@
 // libFuzzer target: random modem replies through ModemReadResult, shown in a window, against a
-// result-code table whose entry 7 holds alternatives. The first byte picks the line rate and
-// whether the DTE rate is fixed. Every call must return a table index, 9998 or 9999, and the
-// port must stay at a rate the UART can be programmed for.
+// result-code table whose entry 7 holds alternatives. The first byte picks the line rate (bits
+// 0-2), whether the DTE rate is fixed (bit 3) and how the reply arrives: whole or in pieces
+// (bits 4-5), with a pause on the fake clock after each piece (bits 6-7). Every call must
+// return a table index, 9998 or 9999, and the port must stay at a rate the UART can be
+// programmed for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,22 +22,46 @@
 
 namespace {
 
-// The modem: hands the reply to the UART and takes whatever is sent.
+// The modem: hands the reply to the UART, whole or in pieces with a pause after each, and
+// takes whatever is sent.
 class ReplyLine : public LineBackEnd {
  public:
   void Service() override {}
+  // The end of the pause, so that a wait does not run past it.
+  int64_t NextDueMs() override {
+    return pos < reply.size() && PcNowMs() < heldUntilMs ? heldUntilMs : -1;
+  }
   size_t Write(const uint8_t*, size_t count) override { return count; }
-  size_t Available() override { return reply.size() - pos; }
+  size_t Available() override { return PcNowMs() < heldUntilMs ? 0 : PieceEnd() - pos; }
   size_t Read(uint8_t* data, size_t max) override {
-    size_t n = 0;
-    while (n < max && pos < reply.size()) data[n++] = static_cast<uint8_t>(reply[pos++]);
-    return n;
+    const size_t count = std::min(max, Available());
+    for (size_t n = 0; n < count; ++n) data[n] = static_cast<uint8_t>(reply[pos++]);
+    if (count > 0 && pieceSize != 0 && pos % pieceSize == 0) heldUntilMs = PcNowMs() + pauseMs;
+    return count;
   }
   uint8_t ModemLines() override { return kLineCts | kLineDsr | kLineDcd; }
   void SetControl(bool, bool) override {}
   std::string Describe() override { return "fuzz"; }
+  // Starts a new reply; a piece of 0 bytes means the whole reply at once.
+  void Load(const uint8_t* data, size_t size, size_t piece, int64_t pause) {
+    reply.assign(reinterpret_cast<const char*>(data), size);
+    pos = 0;
+    pieceSize = piece;
+    pauseMs = pause;
+    heldUntilMs = 0;
+  }
   std::string reply;
   size_t pos = 0;
+
+ private:
+  // Where the piece that holds the next byte ends.
+  size_t PieceEnd() const {
+    if (pieceSize == 0) return reply.size();
+    return std::min(reply.size(), (pos / pieceSize + 1) * pieceSize);
+  }
+  size_t pieceSize = 0;
+  int64_t pauseMs = 0;
+  int64_t heldUntilMs = 0;  // clock time before which no byte is offered
 };
 
 FakeClock fakeClock;
@@ -45,6 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr uint32_t kRates[8] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 115200};
+  static constexpr size_t kPieceSizes[4] = {0, 1, 5, 16};
+  static constexpr int64_t kPausesMs[4] = {1, 20, 200, 2000};
   PcSetClock(&fakeClock);
   PcSetRenderer(HeadlessRenderer());
   PcUartReset();
@@ -55,8 +84,7 @@
   Quiet = 1;
   std::snprintf(Settings.resultCodes[7], sizeof Settings.resultCodes[7], "7,BUSY|LINE BUSY");
   FlagSet(Settings.fixedDteRate, (data[0] & 0x08) != 0);
-  line.reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  line.pos = 0;
+  line.Load(data + 1, size - 1, kPieceSizes[(data[0] >> 4) & 3], kPausesMs[data[0] >> 6]);
   PcUartAttach(1, &line, false);
   comPort.lineRate = kRates[data[0] & 7];
   ComOpen();
